TAB completion can offer names that are not complete. For an image stored without a tag or without a name, it lists half a reference, such as "app:" or ":1.0", and choosing it cannot name that image. A name that occurs twice in the controller's answer is also listed twice. Asking for versions when the vexa typed is an empty word still sends a request to the controller. Completion should offer images only as full name:tag references, list each word once in the controller's order, and ask nothing about an empty vexa name.

The hidden command prints candidates for a shell, one word per line, so each line should be something the user can accept and run. Today the only quality check is `offerable`, and `completeRun` applies it to the finished word just before printing. It rejects an empty word and any word with a byte at or below a blank, or equal to 0x7f. That is enough for a word that comes straight from one field of a record, but not for a word that is assembled from two fields.

Images are the assembled case. The lambda in `listImages` returns `i.Name + ":" + i.Tag` without looking at either field. Because the colon is always present, the joined text can never be empty, so the emptiness test in `offerable` cannot fire for an image. The information that one half is missing is lost at the moment of joining, and the later check has no means to recover it short of parsing the word again.

Take an answer with four images: name "app" with tag "1.0", name "app" with an empty tag, an empty name with tag "2.0", and "app" with "1.0" once more. The present code prints "app:1.0", "app:", ":2.0" and "app:1.0", in that order. All four pass `offerable`, since none contains a blank or a control character. With the new code the output is the single line "app:1.0". The second and third images fail because one of their fields is empty, and the fourth is a word that has been taken already.

The repeated line is the second half of the same problem. An image record also carries a creation time, which the word does not show, so two records that differ only in that time turn into identical text. Neither `namesOf` nor the loop in `completeRun` compares words with each other, so both copies are printed. Some shells probably merge equal candidates themselves, but the output should not depend on that.

The versions source has a related gap on its input side. `listVersions` returns early when `typed` has no elements, but a quoted empty word gives it one element that is the empty string. In that case `typed[0]` is "" and `GetVexaInfoBrief` is called with an empty vexa name. Such a request cannot name a vexa, and it may keep the user waiting for up to the answer time. What the controller replies to it is not something I want completion to rest on. With the extra condition, `typed` holding "" gives an empty list at once, just as an empty `typed` does, while a typed "shop" leads to the same request as before.

For the words themselves, I want the check to happen while the parts are still separate. A small collector, `OfferedWords`, receives names from the listers and decides what to keep. Its one-argument `Add` takes a name that is `offerable` and has not been added before. Its two-argument `Add` first requires both name and tag to be `offerable`, then joins them and passes the result to the other overload. The rule for a complete image reference therefore lives in one place, next to the rule for a plain name.

The smallest alternative is to let the image lambda return an empty string when a field is empty, and rely on `offerable` to drop it later. That works for the half references, but it uses an empty word as a hidden signal between two distant functions, and it does nothing about repetitions. Another option is to make `offerable` reject words that begin or end with a colon. That would also reject a vexa, version or region whose own name has such a colon, and nothing here says those names are invalid. The colon only has a meaning for images, so only the image path should know about it.

I considered offering a tagless image under its bare name. The header describes this completion as stored images as name:tag, and a bare name would probably be understood as some default tag, which is not what the record says. Leaving the entry out is the honest choice. The user can still type whatever they like, because completion only suggests.

Order matters to me as much as uniqueness. Sorting the words and removing neighbours would be short, but it would change the sequence in which versions and images are printed today. The collector keeps a vector for the order and an `unordered_set` for membership, so the first occurrence stays in its place and later ones are ignored. Scanning the vector for each new word would avoid the set, yet it grows quadratically with the number of images, and this code runs while someone waits for TAB.

Since the listers now filter, `offerable` has to be defined before the collector that calls it, and `completeRun` no longer needs to call it. Every source goes through the collector: vexas and regions via `namesOf`, versions and images directly. The final loop can therefore print its words as they are. The comment on `completeRun` should say that each word is printed once. The new container and `std::move` call for `<unordered_set>` and `<utility>`.

Failure behaviour must not move. An error from the controller is still returned by the lister, and `completeRun` still turns it into no output and success. A name such as "my app" is dropped today because of the blank and is dropped afterwards for the same reason, whether it stands alone or as half of an image. Commands that attach these completions to their arguments and flags keep using the same source names, so nothing changes for them except the candidates.

A test with a fake client should pin down the four-image example and expect exactly "app:1.0" followed by a newline. A second case should return versions "2", "1", "2" and expect "2" and then "1", which proves both the uniqueness and the preserved order. A third should ask for versions with an empty vexa word and check that the output is empty and that `GetVexaInfoBrief` is not called. A plain list of distinct, well-formed images should print just as it does now.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "commands/client.h"
 #include "commands/commands.h"
@@ -20,12 +22,42 @@
 using Lister =
     std::function<Result<Words>(const ReqClient& rc, const ContextPtr& ctx, const Words& typed)>;
 
+// A word that a shell can offer as it is: one line, no blanks, no
+// control characters.
+bool offerable(const std::string& word) {
+  if (word.empty()) return false;
+  for (unsigned char c : word) {
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// The words of one answer, in the answer's order. A name that a shell
+// cannot offer is left out, and one that comes again is kept once.
+class OfferedWords {
+ public:
+  void Add(const std::string& name) {
+    if (offerable(name) && seen_.insert(name).second) words_.push_back(name);
+  }
+  // The word "name:tag". A missing name or tag drops it: once joined, the
+  // two would pass as "name:" or ":tag", which names no image.
+  void Add(const std::string& name, const std::string& tag) {
+    if (offerable(name) && offerable(tag)) Add(name + ":" + tag);
+  }
+  // Hands the words over; the last call on this object.
+  Words Take() { return std::move(words_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  Words words_;
+};
+
 template <class T, class F>
 Result<Words> namesOf(const Result<std::vector<T>>& list, F name) {
   if (list.err) return list.err;
-  Words out;
-  for (const T& item : *list) out.push_back(name(item));
-  return out;
+  OfferedWords out;
+  for (const T& item : *list) out.Add(name(item));
+  return out.Take();
 }
 
 Result<Words> listVexas(const ReqClient& rc, const ContextPtr& ctx, const Words&) {
@@ -33,12 +65,13 @@
 }
 
 Result<Words> listVersions(const ReqClient& rc, const ContextPtr& ctx, const Words& typed) {
-  if (typed.empty()) return Words();
+  // An empty word names no vexa to ask about.
+  if (typed.empty() || typed[0].empty()) return Words();
   Result<api::VexaBrief> vexa = rc.client->GetVexaInfoBrief(ctx, typed[0]);
   if (vexa.err) return vexa.err;
-  Words out;
-  for (const api::Release& r : vexa->Release) out.push_back(r.Verstr);
-  return out;
+  OfferedWords out;
+  for (const api::Release& r : vexa->Release) out.Add(r.Verstr);
+  return out.Take();
 }
 
 Result<Words> listRegions(const ReqClient& rc, const ContextPtr& ctx, const Words&) {
@@ -46,8 +79,11 @@
 }
 
 Result<Words> listImages(const ReqClient& rc, const ContextPtr& ctx, const Words&) {
-  return namesOf(rc.client->ListImages(ctx),
-                 [](const api::Image& i) { return i.Name + ":" + i.Tag; });
+  Result<std::vector<api::Image>> images = rc.client->ListImages(ctx);
+  if (images.err) return images.err;
+  OfferedWords out;
+  for (const api::Image& i : *images) out.Add(i.Name, i.Tag);
+  return out.Take();
 }
 
 struct source {
@@ -62,21 +98,11 @@
     {"images", listImages},
 };
 
-// A word that a shell can offer as it is: one line, no blanks, no
-// control characters.
-bool offerable(const std::string& word) {
-  if (word.empty()) return false;
-  for (unsigned char c : word) {
-    if (c <= ' ' || c == 0x7f) return false;
-  }
-  return true;
-}
-
 // "__complete <source> [-- <the positional arguments typed so far>]"
-// prints the words of source one a line. Whatever goes wrong (nobody
-// logged in, no controller, one that has not answered within two seconds,
-// an unknown source) it prints nothing and succeeds, so that TAB never
-// shows an error or waits long.
+// prints the words of source one a line, each once. Whatever goes wrong
+// (nobody logged in, no controller, one that has not answered within two
+// seconds, an unknown source) it prints nothing and succeeds, so that TAB
+// never shows an error or waits long.
 Error completeRun(const Factory& f, const std::vector<std::string>& args) {
   if (args.empty()) return {};
   const source* found = nullptr;
@@ -90,9 +116,7 @@
   Result<Words> words = found->list(*rc, ctx, Words(args.begin() + 1, args.end()));
   if (words.err) return {};
   std::string out;
-  for (const std::string& w : *words) {
-    if (offerable(w)) out += w + "\n";
-  }
+  for (const std::string& w : *words) out += w + "\n";
   // A failed write is reported once, at exit (ConsoleWriteError).
   IgnoreError(platform::WriteStdout(out));
   return {};
